On keyboard layouts with dead keys, a person typing into one of our X11 windows cannot enter accented letters that need two key presses. The accent key does nothing, and the next key gives its plain letter, so circumflex followed by e arrives as e. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the letters they form in Latin-1. The same dead key twice, or a space after it, should give the accent by itself. Shortcuts with Control or Alt must keep working, and a mouse click should abandon a waiting accent.

The problem sits in `take_key`. It asks `XLookupString` for one key symbol per event and passes no compose status, so every press is translated on its own. If the symbol has a key code, a key message goes to the focus window and the function returns. Otherwise `character_of` is asked for a character, and a press with a nonzero answer becomes a `Character` message.

A dead key fits neither case. Its symbol is not printable ASCII, and it is neither a Latin-1 symbol nor one that carries a Unicode code point. Both lookups therefore answer 0 and the press produces nothing. The real loss comes one press later, because nothing remembers that an accent was asked for and the next letter is taken as if the dead key had never been touched.

Take `XK_dead_circumflex` followed by `XK_e`. Today the first press delivers nothing and the second delivers `KeyDown` with code 69, the capital letter's code, so the person sees a plain e. What I want is one `Character` message with 234, the code point of e with circumflex. That is the same kind of message a layout with a direct key for that letter already gets.

The platform's usual answer is an input method opened through Xlib, but that does not fit here. The presenter reaches Xlib through a fixed table of routines, which holds `XLookupString` and none of the input method calls. Extending the table would also make the whole load depend on more names. The seven accents that produce Latin-1 letters need only a small table, so composing in the pump is the proportionate choice.

Each row holds the dead key's symbol, the symbol of the accent standing alone, the letters the accent goes with, and the accented letters in the same order. Two parallel strings are easy to read but also easy to get out of step. A `static_assert` over the rows therefore checks that both strings have the same length, and a forgotten letter fails the build instead of indexing past the end.

Latin-1 key symbols equal their code points, and this keeps delivery simple. The accented letter and the lone accent can both be treated as key symbols and sent through the same path as an ordinary press. I move that path out of `take_key` into `deliver_symbol` with its behaviour unchanged. A lone circumflex, which is printable ASCII, then arrives as `KeyDown` like the plain key would, while a lone acute arrives as `Character` 180.

The waiting accent needs state between events. The connection record would be the natural home, but it is declared in a shared header, and this matter concerns the pump alone. Each plotting thread has its own connection, so a `thread_local` variable beside the key code has the same scope. It also stores the top-level window in which the dead key was pressed, so an accent begun in one window never lands on a letter typed in another.

Modifier keys need care, because capital letters depend on them. To type E with circumflex, a person presses the dead key, then Shift, then e. If the Shift press counted as the next key, the accent would be lost. `take_accent` therefore tests `IsModifierKey` first and leaves the accent waiting, while the Shift press is still delivered as before. That macro comes from `Xutil.h`, so no routine has to be looked up.

Control and Alt mean a command rather than text. With either of them held, the waiting accent is dropped and the key goes on exactly as it does today, so a shortcut on e keeps its `KeyDown` with code 69 and its modifier bits. A dead key pressed with Control or Alt does not start a composition either and stays without effect, as now.

Some letters do not go with the accent. For acute followed by t, the present code gives only `KeyDown` 84. Swallowing the t would be worse than that, and silently losing the accent hides what was typed. I deliver the accent first, as `Character` 180, and then the t as usual. A different dead key behaves the same way: the first accent is delivered and the second one waits. Tilde followed by space gives `KeyDown` 126 in place of today's 32.

Keys without text, such as arrows, Return or Escape, drop the accent and act normally. Backspace is the exception, because someone who presses it right after a dead key wants to take the accent back. Passing it on would probably also erase the character before the caret, so that press only cancels the accent. With no accent waiting, Backspace is untouched.

Releases do not take part in composition, so the release of e still sends `KeyUp` with code 69 although no `KeyDown` preceded it. I accept this, because unpaired releases can already occur: when Shift goes up before a digit key does, the release carries a different symbol from the press. Tracking key codes to hide one more case would add state for little gain.

A press of the left, middle or right button clears the waiting accent just before `deliver_mouse`, because a click can move the focus to another field of the same window. The window check alone would not notice that. Leaving the program from the keyboard after a dead key is not detected, so the accent would still be waiting on return. Noticing it needs focus events, and whether the windows select those still has to be checked.

A test should feed key events and look at the messages received. The main cases are circumflex then e giving only `Character` 234 for the press, the same with Shift in between giving 202, and tilde then space giving code 126. It should also pin acute then t arriving as two messages in that order, Backspace sending no `KeyDown` while an accent waits, and a click or Control shortcut leaving the following letter plain.

@@ -3,10 +3,12 @@
 // (deliver_mouse, deliver_key_to_focus, request_close), exposed windows get
 // their pixels again, and a resize or move by the user becomes Size and Move
 // messages followed, once the user has stopped for a moment, by SizeMoveEnd.
+// A dead key waits for the next key, and the two give one accented letter.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -51,6 +53,46 @@
     {XK_Alt_L, windowing::key::kAlt},           {XK_Alt_R, windowing::key::kAlt},
 };
 
+// A dead key: the symbol of its accent standing alone, the letters it goes
+// with, and the accented letters in the same order. Latin-1 symbols are their
+// code points, so every character here is a key symbol as well.
+struct AccentRow {
+    KeySym dead;
+    KeySym alone;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {XK_dead_grave, XK_grave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, XK_acute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, XK_asciicircum, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, XK_asciitilde, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, XK_diaeresis, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, XK_degree, U"Aa", U"\u00C5\u00E5"},
+    {XK_dead_cedilla, XK_cedilla, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accent_rows_paired()
+{
+    for (const AccentRow &row : kAccentRows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accent_rows_paired(), "every letter of a row needs its accented form");
+
+// The dead key that waits for its letter, and the top-level window it was
+// pressed in. Per thread, as the connections are.
+struct PendingAccent {
+    const AccentRow *row = nullptr;
+    WindowHandle top = 0;
+};
+thread_local PendingAccent pendingAccent;
+
 // The layer's key code of a key symbol: letters by their capital, other
 // printable ASCII by itself, named keys by the table; 0 for none.
 int key_code_of(KeySym sym)
@@ -63,6 +105,21 @@
     return 0;
 }
 
+// The row of a dead key's symbol; null for any other key.
+const AccentRow *accent_row_of(KeySym sym)
+{
+    for (const AccentRow &row : kAccentRows)
+        if (row.dead == sym) return &row;
+    return nullptr;
+}
+
+// The symbol of a letter with the row's accent; 0 when they do not combine.
+KeySym accented_letter(const AccentRow &row, KeySym sym)
+{
+    const std::size_t at = row.letters.find(static_cast<char32_t>(sym));
+    return at == std::u32string_view::npos ? 0 : static_cast<KeySym>(row.accented[at]);
+}
+
 // The character of a key symbol that has no key code: Latin-1 symbols are
 // their code points, Unicode symbols carry theirs; 0 for none.
 int character_of(KeySym sym)
@@ -70,6 +127,46 @@
     if (sym >= 0xA0 && sym <= 0xFF) return static_cast<int>(sym);
     if ((sym & 0xFF000000) == 0x01000000) return static_cast<int>(sym & 0x00FFFFFF);
     return 0;
+}
+
+// A key symbol as input of the focus window: a key message when it has a key
+// code, else its character, which only a press gives.
+void deliver_symbol(WindowHandle top, MessageKind kind, KeySym sym, int modifiers)
+{
+    if (int code = key_code_of(sym)) {
+        windowing::deliver_key_to_focus(top, kind, code, modifiers);
+        return;
+    }
+    int character = character_of(sym);
+    if (character && kind == MessageKind::KeyDown)
+        windowing::deliver_key_to_focus(top, MessageKind::Character, character, modifiers);
+}
+
+// The part of dead keys in a key press; true when the press is used up and
+// must not be delivered as a key of its own.
+bool take_accent(WindowHandle top, KeySym sym, int modifiers)
+{
+    if (IsModifierKey(sym)) return false; // Shift for a capital: the accent goes on waiting
+    const AccentRow *waiting = pendingAccent.top == top ? pendingAccent.row : nullptr;
+    pendingAccent = {};
+    // A command, not text.
+    if (modifiers & (windowing::kModifierControl | windowing::kModifierAlt)) return false;
+    const AccentRow *pressed = accent_row_of(sym);
+    if (waiting) {
+        if (sym == XK_BackSpace) return true; // takes back the accent only
+        const KeySym joined = sym == XK_space || pressed == waiting
+                                  ? waiting->alone
+                                  : accented_letter(*waiting, sym);
+        if (joined) {
+            deliver_symbol(top, MessageKind::KeyDown, joined, modifiers);
+            return true;
+        }
+        // Text the accent does not go with comes after the accent alone.
+        if (pressed || (sym >= XK_space && sym <= XK_asciitilde) || character_of(sym))
+            deliver_symbol(top, MessageKind::KeyDown, waiting->alone, modifiers);
+    }
+    if (pressed) pendingAccent = {pressed, top};
+    return pressed != nullptr;
 }
 
 void take_key(XKeyEvent &event, WindowHandle top)
@@ -79,13 +176,8 @@
     routines().XLookupString(&event, text, sizeof text, &sym, nullptr);
     const int modifiers = modifiers_of(event.state);
     const MessageKind kind = event.type == KeyPress ? MessageKind::KeyDown : MessageKind::KeyUp;
-    if (int code = key_code_of(sym)) {
-        windowing::deliver_key_to_focus(top, kind, code, modifiers);
-        return;
-    }
-    int character = character_of(sym);
-    if (character && kind == MessageKind::KeyDown)
-        windowing::deliver_key_to_focus(top, MessageKind::Character, character, modifiers);
+    if (kind == MessageKind::KeyDown && take_accent(top, sym, modifiers)) return;
+    deliver_symbol(top, kind, sym, modifiers);
 }
 
 // The X window shows the layer's shown part of the window: a point in it in
@@ -116,6 +208,8 @@
         button = MouseButton::Right;
     else if (event.button != Button1)
         return;
+    // A click may move the focus: a waiting accent does not follow it.
+    if (event.type == ButtonPress) pendingAccent = {};
     windowing::deliver_mouse(
         top, event.type == ButtonPress ? MessageKind::ButtonDown : MessageKind::ButtonUp,
         client_point(top, event.x, event.y), button, modifiers);
